The CORS tests say little about preflight requests outside the answer table. The decision table, the merge with existing headers and the choice between site and location policy all run as normal requests. A refused preflight that still gained headers, or a site's max-age showing through a location's own policy, would therefore go unnoticed here. Please extend these tests to cover preflights, including one that names no requested headers. Also check that a disabled policy or an unlisted origin leaves existing response headers exactly as they were. Existing checks should stay as they are.

The last argument of `apply_cors_headers` says whether the request is a preflight, and in the decision loop it is the literal `false`. Each row therefore proves which origin is allowed for a normal request and nothing about a preflight. The merge test and the site and location test pass `false` for the same flag. The decision ought to be the same in both situations, since only the accompanying headers differ, but these tests do not state that.

The failure I worry about most is a refusal that is not clean. A preflight adds `vary` entries for `Access-Control-Request-Headers` and `Access-Control-Request-Method`. If those were written before the origin was checked, a refused preflight would carry them although no origin was granted. The contract of `apply_cors_headers` is that it does nothing when the policy is disabled or the origin is not allowed, so I can assert that directly.

In the decision loop I send the same request a second time as a preflight, into its own `HeaderMap`. The allowed value must be `*c.allowed`, or absent when the row refuses. I also compare `preflight.empty()` with `!c.allowed`, which catches any stray header on a refusal. Wrapping the existing assertions in a loop over both flags would also work, but the `vary` expectation differs between the two kinds of request, and the present checks would need a branch. A separate call leaves them untouched.

The answer table has a bare preflight whose requested headers are unreadable, the text `x\x01`, but the neighbouring rows give no example of a preflight that omits the header altogether. That is an ordinary request: a browser leaves the header out when a script sets no special headers. `HeaderMap::get_text` gives nothing both for a missing value and for an unreadable one, so the answer should probably be the same list: the origin and three `vary` entries, with no `access-control-allow-headers`. The new row uses `std::nullopt` and compares the complete list.

The merge test starts with a star and `Vary: Accept-Encoding`, then expects `https://a.example` and the two values `Accept-Encoding` and `Origin`. On a preflight more `vary` entries are appended, so there are more chances to overwrite the earlier one. From the same starting headers, the new check expects `Accept-Encoding`, `Origin`, `Access-Control-Request-Headers` and `Access-Control-Request-Method`, in that order. The star must again be replaced by the single origin.

The opposite of merging deserves its own test. Take a response that already holds `access-control-allow-origin: *` and `vary: Accept-Encoding`, and a request from `https://a.example`. If the policy lists only `https://b.example`, or lists the right origin but has `enabled` set to false, both entries must come out unchanged. The merge test covers only a policy that grants the origin, so it cannot detect a refusal that strips or extends what was there. I compare `entries()` as a whole, because that covers order and additions as well as removals, and I run both policies with both flags.

The site and location test has a further gap. Its site policy is a plain star with no other field set, so a leak of a single field from the site into a location's answer would have nothing to show. I give the site a `max_age` of 600, which is sent only on a preflight. The documented rule is that the location's policy replaces the site's whole, so that number may appear only when the site itself answers.

With concrete values, the site policy row for `https://a.example` must give a preflight that origin and a max-age of `600`. The present call passes `false`, so no max-age is examined at all. A location that allows `https://a.example` without setting a max-age must give the same origin and an empty list for `access-control-max-age`. If fields were merged one by one, `600` would appear there and the new assertion would fail.

The row in which a location allows the origin has the site switched off, so it could pass even if an enabled site policy were mixed in. I add a row with both enabled. To decide when `600` is expected, I derive a local flag from `c.expect` and `c.route` instead of adding a column to the table. The rule is short: an answer is expected and the location has no policy of its own. The check runs inside the status loop, so 200, 404 and 500 are all covered.

I deliberately leave some questions open. I do not assert what happens to an existing `access-control-allow-methods` value, or to a `vary` that already names `Origin`, because I know of no stated rule for either and a guess would turn an accident into a contract. The behaviour I do pin follows from the documented contract and the expectations already in these tests, apart from the missing request header, which rests on the `get_text` inference above. Nothing outside the tests needs to change.

@@ -111,6 +111,12 @@
         if (c.origin) request.append("Origin", *c.origin);
         HeaderMap response;
         apply_cors_headers(c.cors, request, response, false);
+        // A preflight gets the same decision, and a refused one gains no header at all, not even
+        // the Vary entries that belong to preflight answers.
+        HeaderMap preflight;
+        apply_cors_headers(c.cors, request, preflight, true);
+        EXPECT_EQ(preflight.get_all("access-control-allow-origin"), c.allowed ? Values{*c.allowed} : Values{});
+        EXPECT_EQ(preflight.empty(), !c.allowed);
         if (c.allowed) {
             EXPECT_EQ(response.get_all("access-control-allow-origin"), Values{*c.allowed});
             // Vary is expected even when the answer is "*", because another request with an Origin
@@ -185,6 +191,11 @@
           {"access-control-allow-headers", "x-token"}}},
         {"bare normal request copies nothing", bare, false, "x-token",
          {{"access-control-allow-origin", "https://a.example"}, {"vary", "Origin"}}},
+        {"bare preflight, no request headers named", bare, true, std::nullopt,
+         {{"access-control-allow-origin", "https://a.example"},
+          {"vary", "Origin"},
+          {"vary", "Access-Control-Request-Headers"},
+          {"vary", "Access-Control-Request-Method"}}},
         {"bare preflight, unreadable request headers", bare, true, "x\x01",
          {{"access-control-allow-origin", "https://a.example"},
           {"vary", "Origin"},
@@ -212,11 +223,38 @@
     apply_cors_headers(cors, request, response, false);
     EXPECT_EQ(response.get_all("access-control-allow-origin"), Values{"https://a.example"});
     EXPECT_EQ(response.get_all("vary"), (Values{"Accept-Encoding", "Origin"}));
+
+    // A preflight appends more Vary entries, and the earlier one must survive those too.
+    HeaderMap preflight{{"Access-Control-Allow-Origin", "*"}, {"Vary", "Accept-Encoding"}};
+    apply_cors_headers(cors, request, preflight, true);
+    EXPECT_EQ(preflight.get_all("access-control-allow-origin"), Values{"https://a.example"});
+    EXPECT_EQ(preflight.get_all("vary"), (Values{"Accept-Encoding", "Origin", "Access-Control-Request-Headers",
+                                                 "Access-Control-Request-Method"}));
+}
+
+TEST(HeadersCors, RefusalKeepsExistingHeaders) {
+    HeaderMap request{{"Origin", "https://a.example"}};
+    // A policy that gives no answer neither removes nor extends what the response already holds,
+    // so the complete entry list is compared.
+    const HeaderMap before{{"Access-Control-Allow-Origin", "*"}, {"Vary", "Accept-Encoding"}};
+    CorsConfig disabled = origins({"https://a.example"});
+    disabled.enabled = false;
+    for (const CorsConfig& cors : {disabled, origins({"https://b.example"})}) {
+        SCOPED_TRACE(cors.enabled ? "origin not listed" : "policy disabled");
+        for (bool preflight : {false, true}) {
+            SCOPED_TRACE(preflight ? "preflight" : "normal request");
+            HeaderMap response = before;
+            apply_cors_headers(cors, request, response, preflight);
+            EXPECT_EQ(response.entries(), before.entries());
+        }
+    }
 }
 
 TEST(HeadersCors, LocationPolicyReplacesSitePolicy) {
     SiteConfig site;
     site.cors = origins({"*"});
+    // No location below sets a max-age, so this value can only come from the site's policy.
+    site.cors->max_age = 600;
     HeaderMap request{{"Origin", "https://a.example"}};
     struct Case {
         std::string name;
@@ -233,6 +271,7 @@
         {"site policy", std::nullopt, true, "https://a.example"},
         {"location disabled", disabled, true, std::nullopt},
         {"location without the origin", origins({"https://b.example"}), true, std::nullopt},
+        {"location allows while the site is on", origins({"https://a.example"}), true, "https://a.example"},
         {"location allows while the site is off", origins({"https://a.example"}), false, "https://a.example"},
         {"site off", std::nullopt, false, std::nullopt},
     };
@@ -245,6 +284,14 @@
             apply_site_headers_with_route(site, {}, c.route, request, response, false, status);
             if (c.expect) EXPECT_EQ(response.get_all("access-control-allow-origin"), Values{*c.expect});
             else EXPECT_FALSE(response.contains("access-control-allow-origin"));
+
+            HeaderMap preflight;
+            apply_site_headers_with_route(site, {}, c.route, request, preflight, true, status);
+            EXPECT_EQ(preflight.get_all("access-control-allow-origin"), c.expect ? Values{*c.expect} : Values{});
+            // The policies are not merged field by field: the site's max-age goes only with an
+            // answer of the site itself.
+            const bool site_answers = c.expect && !c.route;
+            EXPECT_EQ(preflight.get_all("access-control-max-age"), site_answers ? Values{"600"} : Values{});
         }
     }
 }
